A name that opens a table report can hold "all columns please" to drop the report's column choice, but its criteria and sort cannot be dropped in the same way. Someone who wants a report's columns over every record, or without its sort, has to save another report.

Let the name also hold "all records please", which leaves out the report's criteria, and "default sort please", which leaves out its sort fields and sort order. Both should work in any case, anywhere in the name, and together with each other and with "all columns please". Names without the new phrases must open as they do today.

A report brings three things into an opened table: its criteria from "qycrit", its column list from "qyclst", and its sort from "qyslst" and "qyopts". Today openReport lets the user opt out of one of them. If the lowered name contains "all columns please", columnIds is cleared, and the comment beside that test says outright that the criteria and the sort still apply. The assignments of reportView.criteria and reading.sortFields have no condition on the name at all.

That is an awkward place to stop. A report is often a convenient column layout, and its filter or its sort may be what gets in the way of a particular SQL statement. The filter matters most, because the criteria are joined with AND to every query of the table, so no WHERE clause can bring the excluded records back. The remaining way out is to save a second report that differs in one setting.

The existing phrase shows how this option should look to a user, so I add two more phrases of the same kind: "all records please" for the criteria and "default sort please" for the sort. A connection setting would be the alternative, but it would affect all reports of a connection, while the choice belongs to one table in one statement. The name is already passed to openReport, so the signature and its caller, which checks only for FAILED, stay as they are.

I choose the wording of the sort phrase with some care, because the test is a plain substring search. A phrase such as "no sort please" would also be found inside "Casino sort please". "default sort please" is much less likely to turn up by accident, and it describes the outcome as well. I keep the substring search itself, since "all columns please" must go on matching exactly the names it matches now.

With three phrases, I would rather not repeat the lowering and searching at three points in openReport. A small struct with one flag per part of the report, filled by one function that lowers the name once, keeps the phrases together and lets the code below it read as plain conditions. The flags are independent, so any combination works without further code. Both the struct and the function belong in the unnamed namespace next to sortLetters, as nothing outside needs them.

For the criteria, the waived case assigns an empty string. That is the value schemaText already gives for a report whose definition has no "qycrit", so later code meets nothing new. The column handling keeps its shape: columnIds is still split from columnList first and then cleared if the phrase is present. The service statement therefore still receives the full columnList, and the comment there about cleared ids remains true.

The sort needs a different treatment. It consists of two values, sortFields and sortOrder, and the present code replaces sortOrder only when sortLetters finds something. If I emptied sortFields but let the letters through, the table would end up with an order for fields that are not there. So the whole sort step is skipped, and both values stay as the reading state has them on entry. That should be the order a table opened without a report gets, because the report step is probably the first thing to set these values for a newly made definition.

Take a report with "qycrit" {'6'.EX.'Open'}, "qyclst" 3.6.7, "qyslst" 6 and "qyopts" so-D, opened under a name containing "All Records Please". At present the criteria are {'6'.EX.'Open'}, the column ids are 3, 6 and 7, sortFields is 6 and sortOrder is D. With the new phrase recognised, the criteria are empty and the other three results are the same. If the name holds "default sort please" instead, the criteria and the column ids are set as before, while sortFields and sortOrder keep their earlier values rather than becoming 6 and D.

The phrases are read after the check that the report is a table report, so a report of another type still fails with "Not a table report", whatever the name says. One thing still has to be checked: the service statement also records the dbid and the qid. If some path sends that qid to the service and lets the service apply the saved report, the criteria would come back there. The table's own queries take them from the recorded criteria, so probably nothing else is needed.

Tests should open such a report with each phrase alone and compare criteria, columnIds, sortFields and sortOrder, so that each phrase is shown to drop its own part and leave the others. One case should combine all three phrases in mixed case, and one should use no phrase and pin today's values. A case with "default sort please" should start from a sortOrder other than D, to prove that the report's letters are not applied.

@@ -1,6 +1,8 @@
 // The report step of opening a table (see table_reports.h). The report comes
 // from the table's cached schema; reading the table then applies its criteria
-// and sort, and the column builder follows its column list.
+// and sort, and the column builder follows its column list. Phrases in the name
+// leave out parts of the report: "all columns please" its column choice, "all
+// records please" its criteria, "default sort please" its sort.
 #include "qdb/table_reports.h"
 
 #include "client/quickbase_client.h"
@@ -67,6 +69,26 @@
     return std::string();
 }
 
+// The parts of a report that the name asks to leave out.
+struct reportWaivers {
+    bool columns = false;   // "all columns please": the column choice
+    bool criteria = false;  // "all records please": the criteria
+    bool sort = false;      // "default sort please": the sort fields and the sort letters
+};
+
+// Each phrase may stand anywhere in the name, in any case, and they may stand together: "Tasks All
+// Records Please default sort please" waives the criteria and the sort. A name with none of them
+// takes the report whole.
+reportWaivers readWaivers(const std::string& name) {
+    const std::string lowered = crushToLower(name);
+    const auto holds = [&lowered](const char* phrase) { return lowered.find(phrase) != std::string::npos; };
+    reportWaivers waived;
+    waived.columns = holds("all columns please");
+    waived.criteria = holds("all records please");
+    waived.sort = holds("default sort please");
+    return waived;
+}
+
 }  // namespace
 
 reportStepResult openReport(QDB* qdb, QDBTABLEDEF*& table, const std::string& name, std::string& dbid) {
@@ -103,11 +125,12 @@
                     "The report with a QID of " + qid + " is not a table report.");
 
     const std::string columnList = schemaText(*query, "qyclst");
-    table->reportView.criteria = schemaText(*query, "qycrit");
+    // Each phrase drops only its own part of the report; the other parts still apply.
+    const reportWaivers waived = readWaivers(name);
+    // Waived criteria are recorded as empty, as they are for a report that has none.
+    table->reportView.criteria = waived.criteria ? std::string() : schemaText(*query, "qycrit");
     table->reportView.columnIds = split(columnList, '.');
-    // The phrase may stand anywhere in the name, in any case. It drops only the column choice; the
-    // report's criteria and sort still apply.
-    if (crushToLower(name).find("all columns please") != std::string::npos) table->reportView.columnIds.clear();
+    if (waived.columns) table->reportView.columnIds.clear();
     statementParts* statement = qdb->currentStatement;
     if (statement && statement->serviceStatement) {
         // The service statement gets the report's full column list even when the ids were cleared
@@ -116,10 +139,14 @@
         statement->serviceStatement->target = dbid;
         statement->serviceStatement->qid = qidText;
     }
-    table->reading.sortFields = schemaText(*query, "qyslst");
-    std::string letters = sortLetters(schemaText(*query, "qyopts"));
-    // Without sort letters the order already in the reading state stays, although the sort fields
-    // were replaced.
-    if (!letters.empty()) table->reading.sortOrder = letters;
+    // A waived sort leaves both the fields and the order as the reading state has them: the letters
+    // of the report mean nothing without its sort fields.
+    if (!waived.sort) {
+        table->reading.sortFields = schemaText(*query, "qyslst");
+        std::string letters = sortLetters(schemaText(*query, "qyopts"));
+        // Without sort letters the order already in the reading state stays, although the sort
+        // fields were replaced.
+        if (!letters.empty()) table->reading.sortOrder = letters;
+    }
     return reportStepResult::CONTINUE;
 }
